In a deployment row, a pass that stops early or leaves a short file is only reported on stderr. Its time still enters the median, so fast failures can make the row look quicker than the reference and meet its goal. The reference's result is not looked at, and a run-time failure raised by the pass ends the benchmark. We want a run on either side that leaves no file of the payload's size, or a pass that fails, to give no time. The row should say how many runs failed and not meet its goal.

DeployRow runs the reference and the pass alternately, then compares the two medians. On the pass's side it checks `done` and the size of the target, but only after the time is already in `ours`, and the only consequence is the line "deploy pass failed" on stderr. On the reference's side nothing is checked: whatever TimeProgram returns goes straight into `ref`. The returned row therefore has no trace of a failure, although the row is what people read.

The error is not neutral, because a pass that stops early is usually fast. Take a 500 MB payload, five runs, a reference of 1.20 s each time, two good passes of 1.25 s and three that give up after 0.01 s. Today the median is 0.01 s, so the row shows "0.010 s (50000 MB/s)" with a ratio of 0.01, and `m / r <= 1.10` holds. With failed runs left out, the median is 1.25 s. The row then shows "1.250 s (400 MB/s), 3 of 5 runs failed" with a ratio of 1.04, and it does not meet its goal even though that ratio is under 1.10.

The reference needs the same treatment for the opposite reason. If its shell command fails at once, `r` is tiny and the ratio blames the pass for being hundreds of times slower. TimeProgram gives back only seconds, so I have no exit status to use. The target is removed before each side, though, so a file of the payload's size after the command can only come from that command. One helper, `WroteWhole`, can make this test for both sides. It checks that the file exists first, because `fs::file_size` throws on a missing one. It does not notice a command that writes the whole file and then fails in its final sync; the size is the same standard the pass is already held to.

There is a second way for a run to fail. `Press` raises a RunError for what it finds wrong before writing, such as a damaged package, and SizeTables can raise one too. Neither call is guarded in the loop, so one such failure loses the whole row. I catch RunError around both branches, keep its description and count the run as failed. Other exceptions still pass through, since they would point to a fault in the benchmark itself. Whether a pass object works normally after raising still has to be checked; if it refused the next run, that run would return false and be counted as failed as well.

The stderr line should also say why. SilentDialogs keeps the last message in `said`, but one `dialogs` object serves every run, so a message from an earlier run could be mistaken for the cause. I clear it before each timed pass. When the pass reports success and the file has the wrong size, the last message would mislead, so that case gets its own text.

I considered stopping at the first failure or repeating failed runs until enough succeed. Stopping throws away good measurements, and repeating hides an intermittent fault and might never end. Counting keeps the useful figures and shows the fault. Row has no field for a failure count, so the count goes at the end of the text of the side it belongs to, and `met` becomes false if either side has one.

Leaving runs out means a side can end up with no times at all, and a median of nothing is no figure. In that case the row is built without calling Median: it names the reference, says "no figure" for the pass, puts "-" for the ratio and does not meet its goal. If all five passes fail, the pass's text is "no figure, 5 of 5 runs failed". The medians therefore have to be taken after this check, not right after the loop.

When every run succeeds, the texts, the ratio and the comparison with 1.10 come out as they do now. A test should pin that down, together with an updater whose pass always fails and a reference command such as `false`, which writes nothing. Each of these should give a row with the right count and `met` false. One thing to confirm is that every reference handed to DeployRow leaves a plain copy of the payload at `$1`; a command that wrote something else would now count as failed.

@@ -3,6 +3,8 @@
  * if asked, its memory peak. DeployRow alternates, run by run, a timed reference and one
  * DeploymentPass built on the updater's resources. That pass gets a launcher that starts nothing
  * and install locations that resolve only the program-files path, to a scratch folder.
+ * A run that leaves no file of the payload's size, or a pass that fails, gives no time: the row
+ * counts it and does not meet its goal.
  * ReflinkDeployRows calls DeployRow twice on a file system that shares extents. Press builds a
  * fresh pass per call, and runs it in a forked child when memory growth is asked for.
  */
@@ -18,6 +20,7 @@
 #include "deploy/deployment_pass.h"
 #include "deploy/manifest.h"
 #include "registry/module2.h"
+#include "support/run_error.h"
 #include "tests/test_util.h"
 
 namespace ttu::bench {
@@ -42,6 +45,19 @@
   std::string kelmo_;
 };
 
+// Whether a run, of either side, left a file of the payload's size at `target`.
+bool WroteWhole(const std::string& target, const std::string& payload) {
+  return fs::exists(target) && fs::file_size(target) == fs::file_size(payload);
+}
+
+// What a row adds to the text of a side of which only `good` of `runs` runs gave a time; empty
+// when all did.
+std::string FailedRuns(std::size_t good, int runs) {
+  const int failed = runs - static_cast<int>(good);
+  if (failed <= 0) return "";
+  return ", " + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed";
+}
+
 }  // namespace
 
 Row DeployRow(const Options& o, const std::string& updater, const std::string& payload, const std::string& work,
@@ -63,28 +79,42 @@
     // already written or pays for the other's dirty pages.
     fs::remove(target);
     test::RunProgram({"/bin/sync"});
-    ref.push_back(TimeProgram({"/bin/sh", "-c", c.reference, payload, target}));
+    const double ref_time = TimeProgram({"/bin/sh", "-c", c.reference, payload, target});
+    // On either side a failed run is reported and counted; only a whole one enters the median.
+    if (WroteWhole(target, payload)) ref.push_back(ref_time);
+    else std::fprintf(stderr, "reference %s failed\n", c.reference_name.c_str());
     fs::remove(target);
     test::RunProgram({"/bin/sync"});
+    dialogs.said.clear();  // so that a failure is not explained by an earlier run's message
     const auto t0 = Clock::now();
     bool done = false;
-    if (c.check) {
-      done = pass.Press();  // the seal, and every payload against its checksum beside the pass
-    } else {
-      // Without the check, the tables are sized here, as Press sizes them before its own pass.
-      deploy::SizeTables(tables, *res);
-      done = pass.AggiornaFile();
+    try {
+      if (c.check) {
+        done = pass.Press();  // the seal, and every payload against its checksum beside the pass
+      } else {
+        // Without the check, the tables are sized here, as Press sizes them before its own pass.
+        deploy::SizeTables(tables, *res);
+        done = pass.AggiornaFile();
+      }
+    } catch (const RunError& e) {
+      dialogs.said = e.Description();
     }
-    ours.push_back(Seconds(t0, Clock::now()));
-    // A failed or short write is only reported; its time still enters the median.
-    if (!done || fs::file_size(target) != fs::file_size(payload)) std::fprintf(stderr, "deploy pass failed\n");
+    const double our_time = Seconds(t0, Clock::now());
+    if (done && WroteWhole(target, payload)) ours.push_back(our_time);
+    else std::fprintf(stderr, "deploy pass failed: %s\n", done ? "file of the wrong size" : dialogs.said.c_str());
   }
+  // Sizes are in decimal megabytes: a 500 MB payload pressed in 1.25 s shows 400 MB/s, and against
+  // a 1.20 s reference gives a ratio of 1.04, which meets the 1.10 goal if no run failed.
+  const double mb = static_cast<double>(fs::file_size(payload)) / 1e6;
+  const std::string label = c.label + " (" + Fmt("%.0f", mb) + " MB)";
+  const std::string ref_failed = FailedRuns(ref.size(), o.runs), our_failed = FailedRuns(ours.size(), o.runs);
+  // Without a time on each side there is no ratio to give.
+  if (ref.empty() || ours.empty())
+    return {label, c.reference_name + ref_failed, "no figure" + our_failed, "-", "<= 1.10", false};
   const double r = Median(ref), m = Median(ours);
-  // Sizes are in decimal megabytes: a 500 MB payload pressed in 1.25 s shows 400 MB/s, and against
-  // a 1.20 s reference gives a ratio of 1.04, which meets the 1.10 goal.
-  const double mb = static_cast<double>(fs::file_size(payload)) / 1e6;
-  return {c.label + " (" + Fmt("%.0f", mb) + " MB)", Fmt("%.3f s ", r) + c.reference_name,
-          Fmt("%.3f s", m) + Fmt(" (%.0f MB/s)", mb / m), Fmt("%.2f", m / r), "<= 1.10", m / r <= 1.10};
+  return {label, Fmt("%.3f s ", r) + c.reference_name + ref_failed,
+          Fmt("%.3f s", m) + Fmt(" (%.0f MB/s)", mb / m) + our_failed, Fmt("%.2f", m / r), "<= 1.10",
+          m / r <= 1.10 && ref_failed.empty() && our_failed.empty()};
 }
 
 std::vector<Row> ReflinkDeployRows(const Options& o) {
